If an image is saved again while LoadThumbnail is decoding it, the old picture goes into the cache under the new write time. The entry then looks current, so later loads keep showing the outdated thumbnail and the outdated source size.

A cache entry made by LoadThumbnail should carry the write time of the image content it came from. When the image's write time or size changes during the decode, the load should try again, a small bounded number of times. If the image is still changing after that, or has gone, return the newest picture obtained, but do not cache it. Direct calls to SaveThumbnailCache should behave as they do now.

The cache decides whether an entry is current by one comparison: the cache file's write time must equal the image's write time. That only works if the stamp on the cache file belongs to the content the picture was made from. In the present code nothing ties the two together on the path that makes a fresh thumbnail.

LoadThumbnail calls StatFile on the image at the start and uses that result for the cache comparison. It then decodes, converts and scales, which for a large image can take a noticeable time, and finally calls SaveThumbnailCache with the picture. SaveThumbnailCache calls StatFile on the image a second time and passes that later st_mtim to StampCacheTimes. The time that was known before the decode is never used for the stamp.

Take an image of 400 x 300 with write time 10:00:00. A load starts and reads the file. While it is scaling, an editor saves a 300 x 400 version, and the write time becomes 10:00:01. The present code writes a side-car with width 400 and height 300 and stamps the cache file 10:00:01. On the next load SameTime compares 10:00:01 with 10:00:01, so the old picture and the old size are returned as current. Nothing corrects this until the image is written again, the entry is removed or a caller passes ignoreCache.

The smallest repair is to stamp with the time taken before the decode. In the example the cache file would get 10:00:00, the next load would see a mismatch, and the entry would be rebuilt. I want that as the base, because it is also right for a change that happens after every check. On its own, though, it still hands the caller an outdated or half-written picture and writes an entry that is already useless.

So I also compare the image before and after each decode. If both stats agree, the picture is saved and returned. If they differ, the image is decoded again, with the later stat becoming the new "before". In the example the first pass sees 10:00:00 and then 10:00:01, and the second sees 10:00:01 on both sides. The entry is then made from the 300 x 400 version, and its side-car says 300 and 400.

For the comparison I use the write time and the file size. The write time is what the cache itself relies on, and the size catches a file that grows within one tick of the file system's clock. I considered adding the inode, but some network and user-space file systems do not keep inode numbers stable. There an untouched image could look changed on every pass and never be cached. A rewrite with the same size and the same write time stays undetected, but the existing cache test cannot see that case either.

The loop needs a bound. A file that is being copied over a slow connection can change its write time during every decode, and a loader that waits for it to settle would hold up its other work. Three decodes are enough for an ordinary save that happens to overlap a load. If the image shows write times 1, 2, 3 and 4 seconds around three decodes, all three comparisons fail, and the load returns a picture without writing an entry. The next load finds no matching entry and starts afresh.

What to return in that case needs some care. A decode of a half-written file may well give null, while an earlier pass gave a usable picture. Today a load returns whatever its only decode produced, so dropping a picture because a later attempt failed would be a step back. I therefore keep the newest non-null thumbnail and fall back to it. When the two stats agree, however, the result of that very decode is returned even if it is null, because the file is then stable and really cannot be read.

An image that is deleted during the decode behaves almost as before. Today SaveThumbnailCache fails its StatFile and writes nothing, while the thumbnail is still returned. In the new loop the second stat fails, the picture is kept, the loop ends, and nothing is saved.

SaveThumbnailCache is declared for other files, so its signature and meaning have to stay. Its body becomes WriteCacheEntry, which takes the write time as a parameter and uses it in StampCacheTimes. SaveThumbnailCache itself becomes a short function that stats the image and passes on st_mtim, so a direct caller gets the same files and the same stamp. The image is now checked before the folder and the names, but each of these failures returns false without writing, so the order makes no difference to a caller.

The loop also needs the decode as something it can call repeatedly. LoadThumbnail at present holds the cache lookup and the decode in one body, so I split it where the two meet. ThumbFromImage takes over the decode with its early null returns unchanged, and gives back the scaled picture through a parameter. The thumbnail already carries the type code, width and height in m_cacheValue1 to m_cacheValue3, so WriteCacheEntry can be fed from those and no extra result type is needed.

The cache half has one trap. An unreadable or oversized entry is removed and the load returns null at once, leaving the rebuild to the next pass; it does not go on to decode. The thumbnail loader may well rely on that, so it has to survive the split. A null pointer alone cannot tell "no usable entry" from "entry removed", so ThumbFromCache returns a bool that says whether the cache settled the load. It also resets the thumbnail in the removal case, because an oversized one is non-null at that point. The fromCache flag is set only when a thumbnail really came back.

For an image that nobody touches, the cost is small. The load makes one stat before and one after the decode, and the second replaces the one SaveThumbnailCache used to make. There is one decode, and the picture, the side-car and the stamp are the same as today. The callers in the loader and in the tests pass the same arguments as before.

A test should pin down the quiet case first: a load decodes and saves, and a second load reports fromCache. The race itself is hard to time from outside, but a thread that keeps rewriting the image during a load can check the invariant. Once the writer has stopped, a further load must give the source size of the final content. A direct SaveThumbnailCache call followed by a comparison of the two write times would cover the unchanged public function, and an entry cached at 192 and then requested at 96 would show that the removal still returns null.

@@ -3,6 +3,8 @@
  * stamped with the image's write time and a side-car text holding the image's type code, size and
  * full path. Otherwise it decodes the image, converts it for display and box-averages it down. It
  * then encodes the result as a BMP, reads it back through the same reader and saves both files.
+ * An image that changes while it is decoded is decoded again, a few times at most, and only a
+ * picture whose image stayed the same during the decode is saved.
  * Stale or unreadable entries are removed so a later load rebuilds them.
  */
 #include "browser/core/ThumbnailCache.h"
@@ -54,6 +56,12 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of one image show the same content, judged by write time and size. Inode
+// numbers are left out: some network file systems do not keep them stable.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
 }
 
 // Refuses by the stat size first, then stops once the limit is passed, so a file that grew after
@@ -326,8 +334,13 @@
     }
 }
 
-bool SaveThumbnailCache(const std::string& imagePath, const ThumbPicture& picture, int extensionIndex,
-                        int typeCode, int sourceWidth, int sourceHeight) {
+namespace {
+
+// Writes both cache files of imagePath. imageWrite is the write time of the image content that the
+// picture was made from; the cache file is stamped with it, so an image written since then does not
+// match the entry.
+bool WriteCacheEntry(const std::string& imagePath, const ThumbPicture& picture, int extensionIndex,
+                     int typeCode, int sourceWidth, int sourceHeight, const struct timespec& imageWrite) {
     struct stat folder {};
     // Nothing is written unless the cache folder already exists as a folder.
     if (::stat(GetThumbCacheFolder().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
@@ -335,9 +348,6 @@
     const std::string cacheName = MakeThumbCacheName(imagePath);
     const std::string sideCar = SideCarName(cacheName);
     if (!IsUsableThumbCacheName(cacheName) || !IsUsableThumbCacheName(sideCar))
-        return false;
-    struct stat image {};
-    if (!StatFile(imagePath, image))
         return false;
     // The side-car first: a cache file is never left beside another image's side-car.
     if (!WriteWhole(sideCar,
@@ -349,9 +359,22 @@
         ::unlink(sideCar.c_str());
         return false;
     }
-    StampCacheTimes(cacheName, image.st_mtim);
+    StampCacheTimes(cacheName, imageWrite);
     TouchCacheAccess(sideCar);
     return true;
+}
+
+} // namespace
+
+// Stamps the entry with the write time the image has now; the caller vouches that the picture
+// shows that content.
+bool SaveThumbnailCache(const std::string& imagePath, const ThumbPicture& picture, int extensionIndex,
+                        int typeCode, int sourceWidth, int sourceHeight) {
+    struct stat image {};
+    if (!StatFile(imagePath, image))
+        return false;
+    return WriteCacheEntry(imagePath, picture, extensionIndex, typeCode, sourceWidth, sourceHeight,
+                           image.st_mtim);
 }
 
 void RemoveThumbnailCache(const std::string& imagePath) {
@@ -374,22 +397,19 @@
     return true;
 }
 
-std::unique_ptr<CMyThumbnl> LoadThumbnail(const std::string& imagePath, int maxSide, bool ignoreCache,
-                                          bool* fromCache) {
-    if (fromCache)
-        *fromCache = false;
-    const int extension = ImageFileFormatIndex(imagePath);
+namespace {
+
+// Looks for a cache entry that is current for `image` and names imagePath. True when the cache
+// settles the load: thumb is then the cached thumbnail, or null when the entry was unreadable and
+// has been removed. False when the thumbnail has to be made from the image.
+bool ThumbFromCache(const std::string& imagePath, int maxSide, const struct stat& image,
+                    std::unique_ptr<CMyThumbnl>& thumb) {
     const std::string cacheName = MakeThumbCacheName(imagePath);
-    struct stat image {};
-    if (!StatFile(imagePath, image))
-        return nullptr;
-
-    // From the cache when it is current and names this image.
     struct stat cache {};
     // Current only when the cache's write time equals the image's, as StampCacheTimes set it; an
     // empty cache file is ignored.
-    if (!ignoreCache && IsUsableThumbCacheName(cacheName) && StatFile(cacheName, cache) &&
-        cache.st_size > 0 && SameTime(cache.st_mtim, image.st_mtim)) {
+    if (IsUsableThumbCacheName(cacheName) && StatFile(cacheName, cache) && cache.st_size > 0 &&
+        SameTime(cache.st_mtim, image.st_mtim)) {
         std::string sideBytes;
         const bool haveSide = ReadSmallFile(SideCarName(cacheName), 64 * 1024, sideBytes);
         const ThumbSideCar side = haveSide ? ParseThumbSideCar(sideBytes, imagePath) : ThumbSideCar{};
@@ -397,7 +417,6 @@
         // The image's type and size come only from a whole side-car (the comparisons of the
         // focus image box use them); without one the thumbnail is made from the image again.
         if (side.usable && side.typeCode != -1 && side.width != -1 && side.height != -1) {
-            std::unique_ptr<CMyThumbnl> thumb;
             if (ReadSmallFile(cacheName, kMaxCacheFileBytes, bytes))
                 thumb = ThumbFromBytes(bytes);
             // A cached picture larger than maxSide counts as unreadable, so asking for a smaller
@@ -405,7 +424,8 @@
             if (!thumb || int(thumb->GetWidth()) > maxSide || int(thumb->GetHeight()) > maxSide) {
                 // Unreadable: removed, made again from the image in the next pass.
                 RemoveThumbnailCache(imagePath);
-                return nullptr;
+                thumb.reset();
+                return true;
             }
             thumb->m_cacheValue1 = side.typeCode;
             thumb->m_cacheValue2 = side.width;
@@ -414,13 +434,17 @@
             // stay.
             TouchCacheAccess(cacheName);
             TouchCacheAccess(SideCarName(cacheName));
-            if (fromCache)
-                *fromCache = true;
-            return thumb;
+            return true;
         }
     }
-
-    // From the image: JPEG files scaled while they are decoded, the rest in full.
+    return false;
+}
+
+// Decodes the image once and scales it down; null when it cannot be read. picture receives the
+// pixels for the cache, the thumbnail's cache values the type code and the source size.
+std::unique_ptr<CMyThumbnl> ThumbFromImage(const std::string& imagePath, int extension, int maxSide,
+                                           ThumbPicture& picture) {
+    // JPEG files are scaled while they are decoded, the rest are read in full.
     int readerType = -1;
     HdibHolder decoded;
     int w = 0, h = 0;
@@ -463,7 +487,6 @@
     if (!pixels)
         return nullptr;
     const ThumbSize size = FitThumbnailSize(w, h, maxSide);
-    ThumbPicture picture;
     const bool scaled = ScaleToThumbnail(pixels, size.width, size.height, picture);
     GlobalUnlock(shown);
     if (!scaled)
@@ -476,8 +499,50 @@
     thumb->m_cacheValue1 = type;
     thumb->m_cacheValue2 = w;
     thumb->m_cacheValue3 = h;
-    // The save's result is not checked; a failed save only means the next load decodes the image
-    // again.
-    SaveThumbnailCache(imagePath, picture, extension, type, w, h);
     return thumb;
 }
+
+// Decodes one load makes at most of an image that keeps changing while it is read.
+constexpr int kDecodeAttempts = 3;
+
+} // namespace
+
+std::unique_ptr<CMyThumbnl> LoadThumbnail(const std::string& imagePath, int maxSide, bool ignoreCache,
+                                          bool* fromCache) {
+    if (fromCache)
+        *fromCache = false;
+    struct stat image {};
+    if (!StatFile(imagePath, image))
+        return nullptr;
+
+    std::unique_ptr<CMyThumbnl> thumb;
+    if (!ignoreCache && ThumbFromCache(imagePath, maxSide, image, thumb)) {
+        if (fromCache)
+            *fromCache = thumb != nullptr;
+        return thumb;
+    }
+
+    const int extension = ImageFileFormatIndex(imagePath);
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        ThumbPicture picture;
+        std::unique_ptr<CMyThumbnl> made = ThumbFromImage(imagePath, extension, maxSide, picture);
+        struct stat after {};
+        const bool present = StatFile(imagePath, after);
+        if (present && SameVersion(image, after)) {
+            // The save's result is not checked; a failed save only means the next load decodes the
+            // image again.
+            if (made)
+                WriteCacheEntry(imagePath, picture, extension, made->m_cacheValue1, made->m_cacheValue2,
+                                made->m_cacheValue3, image.st_mtim);
+            return made;
+        }
+        // Changed or gone during the decode: the newest picture is kept in case no later decode
+        // gives one, but it is not saved.
+        if (made)
+            thumb = std::move(made);
+        if (!present)
+            break;
+        image = after;
+    }
+    return thumb;
+}
